When two drawing threads are refused memory at the same moment, the second finds the reserve gone and ends the whole process, although the block just given back might have served both. That thread should get another try first; only a refusal after that try should end the player.

`Refused` exchanges `g_reserve` for null, and whoever gets null goes straight to `std::_Exit(3)`. That is right for one thread that has used up the reserve and is refused again. It is wrong for a thread whose allocation failed just before another thread released the reserve, because it has never retried with that memory free. The comment above the function admits this case. `kReserveBytes` is 4 MB, so one release can probably cover several small requests from drawing bands.

What the handler lacks is whether this thread has already retried since the last release. `g_failures` moves once per release, so a `thread_local` copy of the count, taken whenever the handler returns, answers that. I prefer this to a second reserve block, which would cost memory for the player's whole life and only move the problem to a third thread. The count alone is not enough, though: the exchange, the increment and the `std::free` are separate steps, so a second thread could arrive between them and exit or retry too early. A mutex around the handler makes it wait until the block is really free. It has to be separate from `g_holdLock`, so that a refusal does not depend on holders coming and going.

Take `g_failures` at 0 and threads A and B refused together. Today A raises the count to 1 and frees the block, while B gets null and the process exits with code 3. With the change B waits, gets null, sees count 1 against its own `t_served` of 0, records 1 and returns, so `operator new` tries again. If B is refused once more with no new release, 1 equals 1 and the process exits with 3 as before.

A single thread behaves as it does now, since its own release sets `t_served` to the current count. With no release ever made, both values are 0 and the exit is immediate. A thread refused long after someone else's release gets one extra try, which is harmless and cannot loop, because the count moves only when a block is actually given back. B's retry is not counted, so `memory::Failures()`, which the interpreters and the engine compare, still moves once per release. A test can call the installed new handler from two threads in turn and expect both calls to return with the count up by one, then expect exit code 3 from another call on the second thread.

@@ -11,6 +11,8 @@
 
 std::atomic<void*> g_reserve{nullptr};
 std::atomic<uint32_t> g_failures{0};
+std::mutex g_refusedLock; // one refusal at a time: the next finds the block really freed
+thread_local uint32_t t_served = 0; // g_failures when this thread was last sent to retry
 std::mutex g_holdLock; // holders come and go on the host's threads
 int g_holders = 0;
 std::new_handler g_before = nullptr; // the program's own, back when no player lives
@@ -19,18 +21,22 @@
 const size_t kProbeFrom = 256u << 10;
 
 // Called by operator new (and its nothrow form) when the system refuses. Returning makes
-// it try again, now with the reserve given back. With none left nothing can go on, and the
+// it try again, now with the reserve given back. With none left to retry on, the
 // process ends quietly, with the code the shipped programs' terminate handler gives (not
 // through std::terminate, which would link the unwinder into them).
 // Two threads refused at the same moment (drawing bands) share one reserve: the second
-// finds it gone and ends the process, even if the first's release would have served it.
+// finds it gone, but the count moved since its own last retry, and tries once more.
+// Refused again with no release in between, it ends the process.
 void Refused() {
+    std::lock_guard<std::mutex> hold(g_refusedLock);
     void* reserve = g_reserve.exchange(nullptr);
-    if (reserve == nullptr) {
+    if (reserve != nullptr) {
+        g_failures.fetch_add(1);
+        std::free(reserve);
+    } else if (g_failures.load() == t_served) {
         std::_Exit(3);
     }
-    g_failures.fetch_add(1);
-    std::free(reserve);
+    t_served = g_failures.load();
 }
 
 // From the system's allocator, not operator new: that would call the handler itself.
